When a model entry holds the user's own API key, the `ai_services` block sends agents straight to the model service, but always names the same built-in embedding model. A user whose account has another model, or who needs another vector size, cannot tell agents so.

With a user key, a typed `embedding_model` or `embedding_model_id` should replace the model, and `embedding_dimensions` or `dimensions` should appear as a number if it is a positive whole number. Entries holding a key come first, and a size typed beside another entry's model is not mixed in. Without these parameters or without a key, the block stays as it is.

The block builds its `embedding` object from the constant `kEmbeddingModel`, and then chooses the URL by `llm_key`. With a key, the URL is `ark_origin` plus the multimodal embeddings path. Without one, it is the local agent API address. The model name does not depend on the key, nor on anything the user typed.

That is sensible for the local address, because the local service answers there and the user's account probably plays no part. It is a weak spot for the user-key case. There the agents call the outside service on the user's account, and that account may not have the built-in model enabled, or may reach it under a different name. Vectors already stored at another length are also useless next to new ones of the default length. The user can type parameters into the entry, but nothing carries them into `embedding`.

The outcome I want is small: with `llm_key` true, a typed model replaces the constant, and a typed vector size becomes a `dimensions` member. The existing look-up, `third_party_api_param`, already trims values, skips blank ones and compares names without regard to case. I therefore only need new name lists beside `kSpeechRateParams` and `kVolumeParams`, and no new look-up rule.

The model names are `embedding_model` and `embedding_model_id`. I considered accepting a bare `model` too, but in an entry for a large-model service that word probably names the chat model. Picking it up would send chat model names to an embedding endpoint for users who have changed nothing. For the size, `embedding_dimensions` comes first and `dimensions` second, since the shorter word is hardly ambiguous.

The obvious implementation is two calls to `first_entry_param`, one for the model and one for the size, just as the speech settings can come from different entries of their group. I reject that here because a vector size belongs to a model. If one entry names a model without a size and another names a different model with the size 256, independent look-ups would pair the first model with 256, a combination nobody typed. So the entry that supplies the model must also supply the size, or there is no size at all. Only when no entry names a model may a size stand alone, and it then applies to `kEmbeddingModel`.

Entry order needs the same care. `llm_key` is true as soon as any model entry has a key, so a leftover entry without a key can stand before the one that works. A custom model name may exist only in the account the key belongs to, so the entry with the key is the better source. I look at entries with a key first and keep the user's order within both groups. Entries without a key still count afterwards, so a user may keep the key in one entry and the model in another.

I use `std::stable_partition` on a copy of the pointer vector for this. The copy matters little for cost, since the list is a handful of user-typed entries, and it leaves the caller's vector alone. The key test in `any_entry_key` is exactly the predicate I need, so I give it one small helper, `has_api_key`, used in both places. The ordering and `llm_key` then cannot come to disagree about what counts as a key.

Next is the form of the size. Parameters are read as text, but a request body for embeddings probably wants a number, and an agent copying the string "1024" could be refused. I write the size as a JSON number, which means I have to decide what is acceptable text. `std::from_chars` on an unsigned 32-bit value is strict in the right way: no sign, no leading blank, no locale. I also require that it consumes the whole text and that the result is not zero. "1024" passes, while "1024.0", "-5", "0", "1k" and a value too large for 32 bits do not.

An unusable size is left out rather than reported. The function returns a `Json` and has no channel for errors, and the service's own default length is a reasonable fallback. I do not let an unusable size hide a good one under the other name, though: with `embedding_dimensions` set to "auto" and `dimensions` set to "1024", the answer is 1024. This follows the existing rule that a blank member does not end the search.

As a first example, take one model entry with a key, `embedding_model` set to " my-embed " and `embedding_dimensions` set to "1024". Today `embedding.model` is `kEmbeddingModel`, there is no `dimensions`, and the URL starts with `ark_origin`. Afterwards the model is "my-embed", `dimensions` is the number 1024, and the URL is the same. If the key is removed from that entry and no other model entry has one, `llm_key` is false, so the model stays `kEmbeddingModel` and no `dimensions` appears.

As a second example, take two model entries. The first has no key, names "draft-a" and has the size "256". The second has a key, names "live-b" and has the size "big". Today the block ignores all four values and names `kEmbeddingModel`. Afterwards the second entry is looked at first, so the model is "live-b". Its size is not a number, and the search stops there, so 256 is not borrowed from "draft-a" and `dimensions` is absent.

Compatibility is the main constraint. The block goes into the agent context file as `document["ai_services"]`, and the existing tests compare it as a whole. A `dimensions` member with a null or a default value would therefore be a visible difference for everybody. I add the member only when a usable size was typed, and I overwrite `model` only when a model was typed. Entries without the four new names give the same block as before.

The comment at the top of the file says which values are copied into the block and what the keys decide. Both statements become incomplete, because a key now also decides whose embedding settings come first, and two more values are copied. I update it in the same step. The key itself still appears nowhere in the block, since the new code only asks whether one is present.

Tests should pin a typed model with a size under a key, and the same entry without a key giving the unchanged block. They should also cover the keyed entry winning over an earlier one, a model in an entry without a key when the key sits elsewhere, and a size that is not mixed across models. A size typed alone should go with `kEmbeddingModel`. A short table of size texts, including "0", "1024.0" and an overflowing value, covers the number rule, and a check that `dimensions` is a JSON number rather than a string guards the form agents read.

@@ -3,11 +3,16 @@
  * parameters within each group, and folds the findings into one JSON block. The group tests are
  * independent, so a custom entry named "voice llm" counts as both speech and model. Groups hold
  * pointers into the caller's array, which must outlive them and stay unchanged. Keys are only
- * tested for presence: they choose the labels, flags and embedding URL, while voice, resource,
- * rate and volume are copied into the block.
+ * tested for presence: they choose the labels, flags and embedding URL, and whose embedding
+ * settings come first, while voice, resource, rate and volume are copied into the block. With a
+ * user key, so are the embedding model and vector size typed in the model entries.
  */
 #include "agent_api/ai_services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "agent_api/agent_api_types.h"
@@ -20,6 +25,9 @@
 
 constexpr std::array<std::string_view, 1> kSpeechRateParams = {"speech_rate"};
 constexpr std::array<std::string_view, 1> kVolumeParams = {"volume"};
+// A bare "model" is not accepted: in a model entry it may just as well name the chat model.
+constexpr std::array<std::string_view, 2> kEmbeddingModelParams = {"embedding_model", "embedding_model_id"};
+constexpr std::array<std::string_view, 2> kEmbeddingDimensionParams = {"embedding_dimensions", "dimensions"};
 
 std::string member_text(const Json& entry, std::string_view key) {
   const auto text = json_str(entry, key);
@@ -50,10 +58,63 @@
   return std::string(trimmed);
 }
 
+// Decimal digits only, from first to last character: "1024" is a number here, while "+1024",
+// "1024.0", "1k", "0" and anything beyond 32 bits are not.
+std::optional<std::uint32_t> positive_whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 bool is_pexels_api(const Json& entry) {
   // Neither is trimmed: " pexels" is some other type.
   return unicode_lower(member_text(entry, "type")) == "pexels" ||
          unicode_lower(member_text(entry, "name")).find("pexels") != std::string::npos;
+}
+
+bool has_api_key(const Json& entry) {
+  return third_party_api_param(entry, kApiKeyParams).has_value();
+}
+
+// A model name may exist only in the account its key belongs to, so entries with a key go before
+// those without. Within both groups the user's order stays.
+std::vector<const Json*> keyed_entries_first(std::vector<const Json*> entries) {
+  std::stable_partition(entries.begin(), entries.end(), [](const Json* entry) { return has_api_key(*entry); });
+  return entries;
+}
+
+// The names are looked up one at a time, so that an unusable text under the first name ("auto")
+// does not hide a usable number under the second.
+std::optional<std::uint32_t> embedding_dimensions(const Json& entry) {
+  for (const std::string_view& name : kEmbeddingDimensionParams) {
+    const auto text = third_party_api_param(entry, std::span<const std::string_view>(&name, 1));
+    if (!text) continue;
+    if (const auto number = positive_whole_number(*text)) return number;
+  }
+  return std::nullopt;
+}
+
+// Writes the typed model over the default one and adds "dimensions" when a usable size was typed.
+// Without either, `embedding` stays as it is.
+void set_embedding_settings(Json& embedding, const std::vector<const Json*>& llm) {
+  const std::vector<const Json*> ordered = keyed_entries_first(llm);
+  for (const Json* entry : ordered) {
+    const auto model = third_party_api_param(*entry, kEmbeddingModelParams);
+    if (!model) continue;
+    embedding["model"] = *model;
+    // A size belongs to its model: when this entry has none, another entry's is not borrowed.
+    if (const auto dimensions = embedding_dimensions(*entry)) embedding["dimensions"] = *dimensions;
+    return;
+  }
+  // No entry names a model, so a size typed alone is meant for the default one.
+  for (const Json* entry : ordered) {
+    if (const auto dimensions = embedding_dimensions(*entry)) {
+      embedding["dimensions"] = *dimensions;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
 
 bool any_entry_key(const std::vector<const Json*>& entries) {
   for (const Json* entry : entries) {
-    if (third_party_api_param(*entry, kApiKeyParams)) return true;
+    if (has_api_key(*entry)) return true;
   }
   return false;
 }
@@ -137,6 +198,9 @@
   const bool llm_key = any_entry_key(llm);
 
   Json embedding = {{"model", kEmbeddingModel}, {"provider", "volcengine"}};
+  // Typed embedding settings describe the user's own account, so they count only when agents are
+  // sent there. The local address below keeps the default model.
+  if (llm_key) set_embedding_settings(embedding, llm);
   // With a user key the URL is the ARK origin plus the path, which is why the origin must not end
   // in a slash. Without one, agents are sent to the local agent API address instead.
   embedding["url"] = llm_key ? std::string(ark_origin) + "/api/v3/embeddings/multimodal"
